Choosing another font or size leaves the whole clause selected in the clause pane, so the next key the user presses replaces the clause. Ticking the right-to-left box moves the cursor of both the clause pane and the rules pane to the start of the text, which loses the user's place in a long rule list.

After any of these changes, the cursor and selection should be where the user left them, and the rules pane should show the same lines. This includes every caller that sets the font. Choosing a size should also format the clause once, without a separate pass over the selected words.

The selection problem starts in `setFont`. It calls `selectAll()` on `textEdit_sentence`, because `setCurrentFont` works on the pane's own selection, and nothing in those lines takes the selection back. `textFamily` and `textSize` both go through `setFont`, so choosing a font or a size ends with the whole clause selected. In an editor, that means the next printable key replaces everything.

Take a clause pane that holds `the`, a tab and `boy`, which is seven characters, with the cursor at position 4, just before `boy`. `textSize("14")` passes the `size <= 0` check and reaches `setFont`, which leaves the anchor at 0 and the position at 7. Typing `x` then leaves the pane with just `x`. Under the new lines the anchor and the position are both 4 again, and the same key gives `the`, a tab and `xboy`.

The direction box has a milder form of the same fault. `clickedRTL` calls `setRTL`, which selects all the rules when their alignment has to change, and then runs `placeCursorAfterFirstCharacter` on both panes. That is a sensible start for text that has just been put in the panes. It is the wrong outcome for someone who is in the middle of editing that text and only wants it turned round.

Suppose the cursor is at position 250 of the rules pane and its vertical scroll bar stands at 300. After a click on the box today, the cursor is behind the first character. Because `setTextCursor` brings the cursor into view, the pane has also scrolled back to the top. With the new lines, the cursor returns to 250 and the scroll bar to 300.

I want one small helper that remembers a place in a pane, so I add `PanePlace` to the unnamed namespace. It stores the anchor and the position separately rather than a start and an end, because a selection has a direction. If the user selected `boy` from right to left, the anchor is 7 and the position is 4, and Shift with an arrow key must go on from 4. Setting the anchor first and then moving with `KeepAnchor` reproduces exactly that.

Plain integer positions are enough here, because a font or an alignment changes formatting and not characters. A stored `QTextCursor` would also work, but it would carry its own typing format from before the font change. I therefore start from the pane's present cursor and only move its two ends. The comment on the class states the condition that the text must be the same when the place is taken up again.

An empty pane needs care. There, `selectAll()` selects nothing, and `setCurrentFont` sets the font for what is typed next, which is part of the cursor's state. Moving a cursor can reset that state, so `takeUpCursor` leaves the cursor alone when its anchor and position already match. In an empty pane both are 0 before and after, so the typing font survives.

I considered formatting the clause through a separate `QTextCursor` on the document, which would never touch the pane's selection. It would not reach the typing font of an empty pane, though, so a second call would still be needed for that case. Keeping `selectAll()` and `setCurrentFont` inside `setFontOfWholeText`, with the place restored at the end, leaves the formatting itself as it is and covers both cases.

Restoring in `setFont` rather than in the two slots puts the remedy where the selection is made. The language tabs code also calls `setFont`, so it gets a pane that keeps its cursor instead of one that is fully selected. I expect that path to set its own cursor afterwards through `setRTL`, but that still has to be checked. I see no reason for it to depend on the leftover selection.

The scroll position needs different treatment in the two panes. Alignment does not change the height of the rules, so the old scroll value still means the same lines, and `takeUpView` can put it back after the cursor. That order matters, because setting the cursor may scroll. It also means that a user who had scrolled away from the cursor keeps the view. The clause pane changes its font size or its direction, so an old offset there could hide the cursor. For that pane I only make sure that the cursor is visible.

`setRTL` keeps its behaviour of moving both cursors to the start, because it is a public function that other code may call when a language is shown. `clickedRTL` is the one place that knows the user is turning text already being worked on, so it takes both places before anything changes and restores them after `setRTL` returns. `DoBuild` still runs last, and it then sees the user's own cursor. I add a comment in `setRTL` so that the two intentions do not look like a contradiction.

`textSize` has one more effect on the selection. It calls `setFontPointSize` on the pane before `setFont`, which formats whatever the user has selected, and `setFont` then formats the whole text again. Now that a partial selection survives, this would format those words separately on every size change. The options already hold the new size at that point, and `setFont` builds `terminalNodeFont` from them, so I drop the early call.

The same reasoning covers the `QFont` copies in `textFamily` and `textSize`. Each gives the pane an intermediate font that `setFont` replaces at once with `terminalNodeFont`. Without them, the pane goes from the old font to the final one in a single step. The refusal of a size that is not a positive number stays ahead of all this, so such an entry still changes nothing.

A test should put the cursor in the middle of a clause, call `textFamily` and `textSize`, and check the anchor, the position and the result of typing one character. It should repeat this with a selection made backwards, and with an empty pane whose first typed word must have the chosen size. For the direction, it should scroll a long rules pane, click the box twice, and check both cursors and the vertical scroll value after each click. A direct call of `setRTL` should still leave the cursors after the first character.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +35,61 @@
     pane->setTextCursor(cursor);
 }
 
+// Where the user is in a pane: the cursor, the selection with the end it was
+// begun from, and the lines in view. For a change of how the text looks that
+// has to select it or move the cursor on its way; the text itself must be the
+// same when the place is taken up again.
+class PanePlace {
+public:
+    explicit PanePlace(QTextEdit* edit)
+        : pane(edit)
+        , anchor(edit->textCursor().anchor())
+        , position(edit->textCursor().position())
+        , scrolled(edit->verticalScrollBar()->value())
+    {
+    }
+
+    // The cursor and the selection as they were, with the cursor in view.
+    void takeUpCursor() const
+    {
+        QTextCursor cursor = pane->textCursor();
+        // One that stands there already is left alone: in an empty pane it
+        // holds the font of what is typed next, which moving it may drop.
+        if (cursor.anchor() != anchor || cursor.position() != position) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            pane->setTextCursor(cursor);
+        }
+        pane->ensureCursorVisible();
+    }
+
+    // The same lines in view as well, wherever the cursor is: for a change
+    // that leaves the lines their height.
+    void takeUpView() const
+    {
+        takeUpCursor();
+        pane->verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    QTextEdit* const pane;
+    const int anchor;
+    const int position;
+    const int scrolled;
+};
+
+// Gives a pane's whole text one font, and whatever is typed into an empty
+// pane. setCurrentFont works on the pane's own selection, so everything is
+// selected for it; left that way, the next keystroke would replace it all.
+void setFontOfWholeText(QTextEdit* pane, const QFont& font)
+{
+    const PanePlace place(pane);
+    pane->selectAll();
+    pane->setFont(font);
+    pane->setCurrentFont(font);
+    place.takeUpCursor();
+}
+
 } // namespace
 
 void Ui_MainWindow::setFont()
@@ -44,10 +100,8 @@
     spacerPixels = nodeMetrics->otherNodeFontMetrics.averageCharWidth() * 2;
     parser.spacer = spacerPixels;
 
-    textEdit_sentence->selectAll();
     textEdit_sentence->setAcceptRichText(false);
-    textEdit_sentence->setFont(terminalNodeFont);
-    textEdit_sentence->setCurrentFont(terminalNodeFont);
+    setFontOfWholeText(textEdit_sentence, terminalNodeFont);
 
     opt.writeOptions();
 }
@@ -64,6 +118,9 @@
         textEdit_psrs->selectAll();
         textEdit_psrs->setAlignment(rulesAlignment);
     }
+    // Text just put into the panes is shown from its start. clickedRTL turns
+    // text the user is working on, and takes the user's places up again once
+    // this is done.
     placeCursorAfterFirstCharacter(textEdit_psrs);
     placeCursorAfterFirstCharacter(textEdit_sentence);
 
@@ -82,9 +139,6 @@
 void Ui_MainWindow::textFamily(const QString& family)
 {
     opt.setFontFamily(family);
-    QFont font = textEdit_sentence->font();
-    font.setFamily(family);
-    textEdit_sentence->setFont(font);
     setFont();
     DoBuild();
 }
@@ -95,19 +149,23 @@
     const int size = pointSize.trimmed().toInt(&ok);
     if (!ok || size <= 0)
         return;
+    // The size is the whole clause's, whatever is selected: setFont gives it
+    // to all of the text at once.
     opt.setFontSize(size);
-    textEdit_sentence->setFontPointSize(size);
-    QFont font = textEdit_sentence->font();
-    font.setPointSize(size);
-    textEdit_sentence->setFont(font);
     setFont();
     DoBuild();
 }
 
 void Ui_MainWindow::clickedRTL()
 {
+    const PanePlace rulesPlace(textEdit_psrs);
+    const PanePlace clausePlace(textEdit_sentence);
     opt.setRTL(checkboxRTL->isChecked());
     setRTL();
+    // The rules keep their line heights, so the same lines can be shown. The
+    // clause runs the other way now: there only the cursor is brought in view.
+    rulesPlace.takeUpView();
+    clausePlace.takeUpCursor();
     DoBuild();
 }
 
